The code that reaches the running app's parts repeats the same null-checked walk from `App::Instance()`. The navigator, the video ad, the background manager, both live-tile calls, the torrent-list staleness check and the file picker's engine each spell it out, in several shapes. The walk to the main frame's inner frame exists twice, so the two can drift apart. These lookups should share one definition of what a missing app or part means. Behaviour must stay as it is: parts are still looked up at the moment of use, and a missing one still means nothing happens.

The adapters here hold no manager. They ask `App::Instance()` when they are called, because the app, its frame and its managers can appear later than the services. That design is right, but each lookup writes its own null check. `Frame()`, `PlayAdAsync()`, `Manager()` and the staleness check in `Current()` use a conditional expression. The two live-tile methods wrap the call in an `if`, and the code that finds the QML engine nests two of them.

The inner frame is the worst case, since two pieces of code walk from app to main frame to `FrameWindow()`. `Frame()` does it in three steps for navigation, and the engine lookup does it again for `QmlFilePicker`, calling `FrameWindow()` twice on the way. Both want the same object, so a later change to how that frame is found would have to be made in both. If one were forgotten, the picker would use one frame's engine while navigation used another frame.

I want one small helper that takes a getter of `App` and returns either its result or null. A member-function pointer fits, because `MainFrame`, `VideoAd`, `BackgroundManager` and `TorrentsManager` share one form: a const, noexcept getter without arguments that returns a raw pointer. The template deduces the part's type, so a call site only names the getter, as in `PartOfApp(&App::VideoAd)`. A lambda parameter would also work, but every caller would then have to write a lambda around a single call, which is hardly shorter than the check it replaces.

`LiveTilesManager()` differs: it returns a reference, is not const, and makes its manager on the first read. I give it an overload that returns the address of that reference, or null without an app. The overloads cannot be confused, because a getter returning a pointer does not match a parameter type returning a reference, and the reverse holds too. I keep the creating behaviour in the overload's comment, since a reader could otherwise take the call for a harmless query. It is still made only inside the two tile methods, so no tile manager comes into being earlier than today.

On top of that, `MainFrameWindow()` names the walk to the inner frame once. `Frame()` returns it when the navigator was made without a given frame, and the engine lookup calls it as well. The `fixed_` branch stays ahead of it, so a navigator over a destroyed frame still gets null from `given_.data()` and does not fall through to the main frame. The comment about the three steps that may yield null stays in `Frame()`, because it tells the navigator's methods why they check the result.

I considered caching the looked-up pointers in the adapters, which would also shorten the methods. That would break their purpose: the video-ad manager may be made after the services, and the background manager only exists once the frame has loaded. So the helper stores nothing and reads `App::Instance()` on each call. I also leave the null checks at the call sites, because each one decides something of its own. `PlayAdAsync()` completes normally without a manager, for instance, while the tile methods simply skip the call.

Take a process with no app. Today `PlayAdAsync()` gets a null `app`, sets `manager` to null and reaches `co_return`. With the helper, `PartOfApp(&App::VideoAd)` returns null and the same `co_return` runs. In `Current()`, `torrents` is null in both forms, so a default set whose `Torrents` is null still matches on that pointer. `SetLastAddedTorrentTile("a")` does nothing before and after.

Now take an app whose main frame has no inner frame, which `IMainFrame` allows by returning null from `FrameWindow()`. Today the inner `if` fails and `engine` keeps its initial null. In the new form `MainFrameWindow()` returns null and the conditional gives a null `engine`, so the picker is again made with a null engine. When the inner frame exists, both forms pass it to `qmlEngine`. The one difference is that `FrameWindow()` is now called once instead of twice, which should not matter because it is a plain const getter.

`Current()` needs some care, because its mutex is probably held while the staleness check runs and is not recursive. The helper only calls `App::Instance()` and the getter it is given, exactly what the present lines do, so it adds no path back into `Current()` or `SetCurrent()`. The helpers are local to this source file, and the signatures of the adapters and of `ViewModelServices` do not change, so the view models that call navigation, tiles and background work need no change.

Since nothing observable changes, existing tests should pass as they are. If I add coverage, the useful cases are those without an app: `SetBackButtonVisible` and the tile calls do nothing, `Navigate` returns false, and awaiting the ad finishes without an exception. A second group would use a recorded main frame with a null `FrameWindow()` and check that services can still be built with a picker.

@@ -33,6 +33,28 @@
 
 const Platform::Logger kLog("viewmodels");
 
+// A part of the running app, looked up anew on each call: null while there is no app, or while the
+// app does not have that part yet.
+template <typename Part>
+Part* PartOfApp(Part* (App::*getter)() const noexcept) {
+    const App* app = App::Instance();
+    return app != nullptr ? (app->*getter)() : nullptr;
+}
+
+// The same for a part that the app makes on the first read: null only while there is no app.
+// Calling this makes the part, so ask for it only when it is about to be used.
+template <typename Part>
+Part* PartOfApp(Part& (App::*getter)()) {
+    App* app = App::Instance();
+    return app != nullptr ? &(app->*getter)() : nullptr;
+}
+
+// The main frame's inner frame, which hosts the pages; null when there is none.
+NavigationFrame* MainFrameWindow() {
+    const IMainFrame* main = PartOfApp(&App::MainFrame);
+    return main != nullptr ? main->FrameWindow() : nullptr;
+}
+
 // The main frame's inner frame, looked up on each call: the frame comes after the view models'
 // first services are read, and may be made again. Or a frame given, while it lives.
 class FrameNavigator final : public INavigator {
@@ -77,11 +99,9 @@
         if (fixed_) {
             return given_.data();
         }
-        App* app = App::Instance();
-        IMainFrame* main = app != nullptr ? app->MainFrame() : nullptr;
         // May be null at any of the three steps (no app, no main frame, no inner frame), so each
         // caller checks the result.
-        return main != nullptr ? main->FrameWindow() : nullptr;
+        return MainFrameWindow();
     }
 
     QPointer<NavigationFrame> given_;
@@ -111,8 +131,7 @@
 class AppVideoAd final : public IVideoAdManager {
 public:
     Platform::Task<void> PlayAdAsync() override {
-        App* app = App::Instance();
-        auto* manager = app != nullptr ? app->VideoAd() : nullptr;
+        auto* manager = PartOfApp(&App::VideoAd);
         if (manager == nullptr) {
             // With no manager the task completes normally, so whoever awaits the ad carries on as
             // if it had been played.
@@ -150,8 +169,7 @@
 
 private:
     static BackgroundExecutionManager* Manager() {
-        App* app = App::Instance();
-        return app != nullptr ? app->BackgroundManager() : nullptr;
+        return PartOfApp(&App::BackgroundManager);
     }
 };
 
@@ -159,13 +177,13 @@
 class AppLiveTiles final : public ILiveTiles {
 public:
     void SetLastAddedTorrentTile(const std::string& name) override {
-        if (App* app = App::Instance()) {
-            app->LiveTilesManager().SetLastAddedTorrentTile(name);
+        if (auto* manager = PartOfApp(&App::LiveTilesManager)) {
+            manager->SetLastAddedTorrentTile(name);
         }
     }
     void SetLastDownloadedTile(const std::string& line, const std::string& name, const std::string& timeText) override {
-        if (App* app = App::Instance()) {
-            app->LiveTilesManager().SetLastDownloadedTile(line, name, timeText);
+        if (auto* manager = PartOfApp(&App::LiveTilesManager)) {
+            manager->SetLastDownloadedTile(line, name, timeText);
         }
     }
 };
@@ -195,8 +213,7 @@
     if (state.services && state.isDefault) {
         // The app sets its torrent list and dispatcher after start-up: a default set made before
         // is made again once they are there.
-        App* app = App::Instance();
-        Model::TorrentsManager* torrents = app != nullptr ? app->TorrentsManager() : nullptr;
+        Model::TorrentsManager* torrents = PartOfApp(&App::TorrentsManager);
         // Only these two pointers decide staleness. For example, a set built before the App
         // existed has Torrents null; once the app returns a list, the pointers differ and the set
         // is rebuilt. View models holding the old set keep it alive through their shared_ptr and
@@ -249,14 +266,10 @@
     services.Toasts = std::make_shared<AppToastNotifier>();
     services.Clipboard = std::make_shared<QtClipboard>();
     services.Downloader = std::make_shared<QtTorrentDownloader>();
-    // Stays null when there is no frame yet, and the picker is then made with a null engine.
-    QQmlEngine* engine = nullptr;
-    if (App* app = App::Instance()) {
-        // The engine of the frame's QML, whichever frame wraps the window.
-        if (IMainFrame* main = app->MainFrame(); main != nullptr && main->FrameWindow() != nullptr) {
-            engine = qmlEngine(main->FrameWindow());
-        }
-    }
+    // The engine of the frame's QML, whichever frame wraps the window. Null when there is no frame
+    // yet, and the picker is then made with a null engine.
+    NavigationFrame* frame = MainFrameWindow();
+    QQmlEngine* engine = frame != nullptr ? qmlEngine(frame) : nullptr;
     services.Picker = std::make_shared<QmlFilePicker>(engine);
     return services;
 }
